The Level 8 tests that shake the apple out of the tree spend a fixed two seconds of simulated play waiting for it to land. Every one of those frames runs the whole play scene, including any that pass after the apple already lies still. Make these waits end once the apple has come to rest on the ground, so that the tests cost less to run. Two seconds must stay the longest wait, so a tree or an apple that misbehaves still fails the same checks. The wait after the second shake must keep its full length.

The expensive part of these tests is the frame. RunFor(2.0) steps the world at 1/60 s until two seconds of unscaled time have passed, which is about 120 frames, and each one is a full World::Step of the loaded play scene: input, Update, tweens, LateUpdate and the draw list. Three tests do this right after Shake() for one reason only, which is to get the apple from the tree to the ground.

The two seconds are a guess at how long that takes, not something the tests want to measure. The tree's animation has to end and then the apple has to fall, and both probably finish well before the limit, because the checks that follow read a settled position. Every frame between the landing and the two-second mark simulates a scene in which nothing relevant to the test changes. I have not measured the length of the fall, so I can't say how many frames that is.

The simplest alternative is a smaller number in RunFor, but that only replaces one guess with a tighter one, and it breaks as soon as someone retimes the animation. Longer frame steps would also cut the count, but they change how the tweens and the input are sampled. I prefer to keep the frame length and stop on the state the tests need. The wait belongs in the fixture next to Shake(), since three tests share it, and it stays separate from Shake() because one test checks the level between the shake and the landing.

Rest needs a careful definition. The tree must have stopped playing, the middle of the apple must be more than 500 units below where it was when the wait began, and that middle must be exactly the same as in the previous frame for six frames in a row. The distance rules out the time the apple still hangs on its branch, when it is also motionless. The run of six frames rules out the top of a bounce, where two neighbouring samples could happen to match. Exact comparison is right here, because a finished movement leaves the same floats in place, while a slow one still changes them.

Suppose the apple reaches its final position in the 72nd frame of the wait. Today the test still runs about 120 frames. With the new wait, frames 73 to 78 each match the one before, so it returns after 78. If the apple never leaves the tree, the distance condition is never met, the loop runs to the same two-second limit, and the check that it has fallen by more than 500 units fails just as it does today. A tree that never stops playing also uses the full limit and then fails its own check.

The wait must not add much work of its own. Searching the scene by name in every frame would give back part of the saving, so I look the apple up once and read its bounds directly from the object afterwards. The middle of those bounds is also what CentreOf returns to the tests, so the wait and the checks judge the same point. The raw pointer lives only for the duration of the wait, while the level stays on screen.

The wait after the second shake is different, because it proves that nothing happens. Ending it early would weaken the test, so it keeps its two seconds. It now takes them from the same constant as the limit of the fall, which states the reason: a second fall would get as long to show as the first one. It also guards the new wait, because if that returned while the apple was still moving noticeably, the comparison with fallen->y within 1 unit would fail.

The 500 units are now needed both in the wait and in the check on the fallen apple, so both should read one constant. Otherwise the wait could accept a shorter fall than the check demands. No expectation is removed or relaxed, and the dragging that follows the landing keeps its steps; it just starts sooner when the apple settles sooner.

@@ -18,6 +18,14 @@
 using platform::Vec3;
 
 constexpr Vec3 Upright{0, -1, 0};
+
+// The longest the tree's shaking and the apple's fall may take together, in seconds.
+constexpr double FallSeconds = 2.0;
+// The apple falls further than this (world units).
+constexpr float MinFall = 500;
+// Frames in a row without a move after which the fallen apple counts as at rest; more than
+// the top of a bounce could give.
+constexpr int StillFrames = 6;
 
 // The shake rule on its own: the change between two samples, at least 2 g long, bound
 // included.
@@ -67,6 +75,27 @@
         world->input().SetAcceleration(Upright);
         Step();
     }
+    // Right after Shake: steps until the apple lies still on the ground, FallSeconds at most.
+    // Each frame runs the whole play scene, so none is spent on an apple already at rest. The
+    // caller checks where it ended.
+    void RunUntilFallen() {
+        const GameObject* fruit = world->Find("Level8/Apple");
+        ASSERT_NE(fruit, nullptr);
+        ASSERT_TRUE(BoundsOf(*fruit));
+        const auto middle = [fruit] { return BoundsOf(*fruit)->Center(); };
+        const platform::Vec2 inTree = middle();
+        platform::Vec2 last = inTree;
+        const double end = world->time().unscaledTime + FallSeconds - 1e-9;
+        int still = 0;
+        while (still < StillFrames && world->time().unscaledTime < end) {
+            Step();
+            const platform::Vec2 now = middle();
+            const bool resting = !tree->IsPlaying() && now.y < inTree.y - MinFall &&
+                                 now.x == last.x && now.y == last.y;
+            still = resting ? still + 1 : 0;
+            last = now;
+        }
+    }
     platform::TextAnimationPlayer* Title() const {
         return UIManager::Instance()->titleText->GetComponent<platform::TextAnimationPlayer>();
     }
@@ -125,7 +154,7 @@
     EXPECT_EQ(MarksOnLevel("WrongMark"), 2);
 
     Shake();
-    RunFor(2.0);
+    RunUntilFallen();
     const auto fallen = CentreOf("Level8/Apple");
     ASSERT_TRUE(fallen);
     Finger(platform::PointerPhase::Down, *fallen);
@@ -147,14 +176,14 @@
     EXPECT_TRUE(level->isShaked);
     EXPECT_TRUE(tree->IsPlaying());
     EXPECT_TRUE(level->dragMover->enabled());
-    RunFor(2.0);
+    RunUntilFallen();
     EXPECT_FALSE(tree->IsPlaying());
     const auto fallen = CentreOf("Level8/Apple");
-    EXPECT_LT(fallen->y, inTree->y - 500);
+    EXPECT_LT(fallen->y, inTree->y - MinFall);
 
     Shake();
     EXPECT_FALSE(tree->IsPlaying()) << "later shakes do nothing";
-    RunFor(2.0);
+    RunFor(FallSeconds);  // whole: a second fall would have as long to show as the first
     EXPECT_NEAR(CentreOf("Level8/Apple")->y, fallen->y, 1.0f);
     EXPECT_TRUE(level->dragMover->enabled());
 }
@@ -169,7 +198,7 @@
     EXPECT_FALSE(world->Find("Level8/SignEN"));
 
     Shake();
-    RunFor(2.0);
+    RunUntilFallen();
     Drag(*CentreOf("Level8/Apple"), *CentreOf("Level8/Basket"));
     EXPECT_TRUE(level->IsPassed());
     ASSERT_EQ(MarksOnLevel("CorrectMark"), 1);
